The rules that decide what a click on the drawn button means are written out several times in the click logic. The condition that puts a toggle down appears both where the click settles and where the command is chosen. The arrow border is tested in two opposite forms, and the left and right releases repeat the same capture, repaint and push handling. These copies can drift apart, and the button would then show one state and send another. Please give each of these rules a single statement, with results unchanged for every valid style.

The click logic works in steps: a mouse event, then possibly the click timer, then the send timer. The steps have to agree with each other, because nothing passes between them except m_state and m_last_event. Today they agree only because the same conditions are written out in more than one step.

The most serious case is the toggle. OnClickTimer sets m_state to 1 for VBUTTON_TOGGLE or VBUTTON_TOGGLE_CLICK when m_last_event is wxEVT_LEFT_UP, and for VBUTTON_TOGGLE_DCLICK when it is wxEVT_LEFT_DCLICK. OnSendTimer builds the same condition again, in a different shape, to choose between wxEVT_TOGGLEBUTTON and wxEVT_BUTTON. Its comment even says that these are the conditions under which OnClickTimer puts a toggle down. A comment cannot enforce that. If someone changes one of the two, the button settles down on screen while it sends a plain button command, or the reverse.

The arrow border has the same weakness on a smaller scale. The Motion case tests mouse.at.x <= m_arrow_x to find the main part, while LeftUp tests mouse.at.x > m_arrow_x to find the arrow part. The two are exact complements today, and the comment in Motion refers to LeftUp to say so. If only one of them moved by a pixel, the highlighted part and the part that receives the command would differ at the border.

LeftUp and RightUp also share a beginning. Both set actions.release from mouse.captured, ask for an erasing repaint, return when the release is outside the button, and then test for VBUTTON_PUSH with a positive m_state before setting m_state to 0. The reason for releasing only a held capture is explained in LeftUp alone, although RightUp depends on it just as much. Finally, the button down cases and the double click cases count a press and ask for a repaint in identical statements.

I want each of these rules to be a small function in the unnamed namespace, which at present holds only the Repaint alias. New private member functions would be the other obvious choice, but they would need declarations in the header, and the class interface has no reason to change for this. Free functions that receive the style, the event or the state as arguments are enough. They also show in their signatures exactly what a rule depends on.

For the toggle I introduce PutsToggleDown, which takes the style and the recorded event. OnClickTimer uses it to settle m_state, and OnSendTimer uses it to pick the command type. I keep the separate VBUTTON_PUSH branch in OnClickTimer, and I guard the toggle branch with kToggleStyles. Without that guard, a style with neither a push nor a toggle behaviour would have its count set to 0, whereas today OnClickTimer leaves it alone. That may deserve its own discussion, but it is a change of behaviour and does not belong in this work.

Two examples show that the toggle results hold. With VBUTTON_TOGGLE and a plain left click, m_last_event is wxEVT_LEFT_UP: the present lines settle m_state at 1 and send wxEVT_TOGGLEBUTTON with value 1, provided no further press has arrived in between. PutsToggleDown returns true for that input, so both steps do the same. With Shift held, m_last_event is MODIFIER_SHIFT, which is 951. It matches neither event type, so the present lines settle at 0 and send wxEVT_BUTTON. The function returns false, and the outcome is again identical.

There is one combination where the two present conditions do not mirror each other. If a style carried both VBUTTON_TOGGLE and VBUTTON_TOGGLE_DCLICK, OnClickTimer would settle a double click at 0, because its first toggle branch wins, while OnSendTimer would still call it toggled. The style header allows at most one behaviour bit, so this is not a valid style. A single function has to choose one answer, and I let it follow the order of OnClickTimer. The command type then agrees with the settled state there too.

I leave the value m_state & 1 in OnSendTimer as it is. It is tempting to send a constant 1 once the toggled case is known, since that is what the click settled at. However, m_state can change between the two timers if another press arrives, so the constant would give a different result in that window. This restructuring should not decide that question in passing.

For the border, IsOverArrow takes the point and m_arrow_x and returns at.x > arrowX. LeftUp calls it directly, and Motion negates it to get overMain. With m_arrow_x at 60, a pointer at x = 60 gives overMain true under the present <= test, and the negated call also gives true. At x = 61 both forms give false, and a release there passes the arrow test in LeftUp as it does now. The m_second_id > 0 checks stay at the call sites, because Motion wraps its whole block in that check and must leave m_over_main alone for a button without an arrow part.

For the releases, EndPress sets the capture release and the erasing repaint, and returns mouse.inside, which tells the caller whether the release makes a click at all. The early return in LeftUp for a press that began elsewhere must stay before this call, since such a release asks for no action. RightUp has no such check at its start today. I do not add one, because it would change which right releases lead to a command, and m_last_event must still be recorded even when the release lies outside.

ReleasePush covers the push condition. It returns false when the style lacks VBUTTON_PUSH or the state is not positive; otherwise it sets the state to 0 and returns true. What follows differs between the two buttons, so it stays in the callers: LeftUp also clears m_hover and considers the arrow part, while RightUp switches the repaint to NoErase. RightUp must set NoErase after EndPress has asked for Erase, and that order is preserved. For a push button with m_state 1, a right release inside still ends with m_state 0, a repaint without erasing and the send timer started.

The press cases can simply be joined. A button down sets actions.capture and then falls through to the double click cases, which count the press and ask for the repaint. The explicit [[fallthrough]] attribute makes the intent clear to the compiler and the reader. It should be available, because the header already relies on std::optional and therefore on C++17. The double click cases still do not set capture, which matches the remark about releasing only what is held.

Since nothing a caller sees changes, the existing tests should pass without any adjustment. The cases worth pinning down are the ones where two steps must agree. For each toggle style, a plain click, a double click and a Shift click should give a settled state and a command type that match. For a split push button, x = 60 and x = 61 with the border at 60 should give the same part on motion and on release. A right release on a push button, inside and outside, would cover the shared release handling together with the different repaint. I also add a sentence to the comment at the top of the file, so that the next person who changes a rule looks for it in the unnamed namespace first.

@@ -4,7 +4,8 @@
  * the release starts the click timer, OnClickTimer settles m_state, and OnSendTimer picks the
  * command; m_last_event carries the kind of click across both timers. The caller must start the
  * timers asked for and report their firing, since only OnClickTimer ends the wait for a second
- * click.
+ * click. A rule that several of these steps apply is a function of the unnamed namespace, so that
+ * the steps cannot come to disagree.
  */
 #include "VLib/gui/controls/VButtonClicks.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Repaint = VButtonActions::Repaint;
+
+// The styles whose settled m_state is the value of the button.
+constexpr long kToggleStyles = VBUTTON_TOGGLE | VBUTTON_TOGGLE_CLICK | VBUTTON_TOGGLE_DCLICK;
+
+// Whether the settled click `event` puts a toggle down. After a double click, VBUTTON_TOGGLE is up
+// and VBUTTON_TOGGLE_DCLICK is down. A modifier code equals neither event type, so a Shift click
+// lets a toggle up. Without a toggle style no click puts the button down.
+bool PutsToggleDown(long style, int event) {
+    if (style & (VBUTTON_TOGGLE | VBUTTON_TOGGLE_CLICK))
+        return event == wxEVT_LEFT_UP;
+    if (style & VBUTTON_TOGGLE_DCLICK)
+        return event == wxEVT_LEFT_DCLICK;
+    return false;
+}
+
+// Whether a point of a split button lies over its arrow part. The border itself belongs to the
+// main part: with arrowX 60, x = 60 is main and 61 is arrow.
+bool IsOverArrow(const wxPoint& at, int arrowX) {
+    return at.x > arrowX;
+}
+
+// What a left and a right release have in common. Returns whether the release makes a click, which
+// it does only within the button.
+bool EndPress(const VButtonMouse& mouse, VButtonActions& actions) {
+    // A double click presses without capturing: release only what is held.
+    actions.release = mouse.captured;
+    actions.repaint = Repaint::Erase;
+    return mouse.inside;
+}
+
+// Lets a pressed push button up, since it does not wait for a second click. Returns false, with
+// `state` unchanged, for any other style and for a push button without a counted press.
+bool ReleasePush(long style, int& state) {
+    if (!(style & VBUTTON_PUSH) || state <= 0)
+        return false;
+    state = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -24,11 +63,9 @@
     case VButtonMouse::LeftDown:
     case VButtonMouse::RightDown:
         actions.capture = !mouse.captured;
-        ++m_state;
-        actions.repaint = Repaint::Erase;
-        break;
+        [[fallthrough]];
     // The second press of a double click arrives as this event instead of a button down, so it has
-    // to count as a press as well.
+    // to count as a press as well, though it asks for no capture.
     case VButtonMouse::LeftDClick:
     case VButtonMouse::RightDClick:
         ++m_state;
@@ -42,9 +79,8 @@
         break;
     case VButtonMouse::Motion:
         if (m_second_id > 0) {
-            // Repaints only when the pointer crosses the border. As in LeftUp, the border itself
-            // belongs to the main part: with m_arrow_x 60, x = 60 is main and 61 is arrow.
-            const bool overMain = mouse.at.x <= m_arrow_x;
+            // Repaints only when the pointer crosses the border.
+            const bool overMain = !IsOverArrow(mouse.at, m_arrow_x);
             if (overMain != m_over_main)
                 actions.repaint = Repaint::Erase;
             m_over_main = overMain;
@@ -70,16 +106,12 @@
     // With no press counted and no capture, the release belongs to a press that began elsewhere.
     if (m_state == 0 && !mouse.captured)
         return;
-    // A double click presses without capturing: release only what is held.
-    actions.release = mouse.captured;
     m_last_event = mouse.command ? MODIFIER_COMMAND : mouse.shift ? MODIFIER_SHIFT : int(wxEVT_LEFT_UP);
-    actions.repaint = Repaint::Erase;
-    if (!mouse.inside)
+    if (!EndPress(mouse, actions))
         return;
-    if ((m_button_style & VBUTTON_PUSH) && m_state > 0) {
-        m_state = 0;
+    if (ReleasePush(m_button_style, m_state)) {
         m_hover = false;
-        if (m_second_id > 0 && mouse.at.x > m_arrow_x)
+        if (m_second_id > 0 && IsOverArrow(mouse.at, m_arrow_x))
             actions.send = VButtonCommand{wxEVT_BUTTON, m_second_id, 0, m_last_event};
         else
             actions.startSendTimer = true;
@@ -94,13 +126,10 @@
 }
 
 void VButtonClicks::RightUp(const VButtonMouse& mouse, VButtonActions& actions) {
-    actions.release = mouse.captured;
     m_last_event = wxEVT_RIGHT_UP;
-    actions.repaint = Repaint::Erase;
-    if (!mouse.inside)
+    if (!EndPress(mouse, actions))
         return;
-    if ((m_button_style & VBUTTON_PUSH) && m_state > 0) {
-        m_state = 0;
+    if (ReleasePush(m_button_style, m_state)) {
         actions.repaint = Repaint::NoErase;
         actions.startSendTimer = true;
         return;
@@ -127,14 +156,11 @@
 
 VButtonActions VButtonClicks::OnClickTimer() {
     clickTimerRunning_ = false;
-    // After a double click, VBUTTON_TOGGLE settles at 0 and VBUTTON_TOGGLE_DCLICK at 1. A modifier
-    // code equals neither event type, so a Shift click settles a toggle at 0.
+    // A style with neither a push nor a toggle behaviour keeps its count.
     if (m_button_style & VBUTTON_PUSH)
         m_state = 0;
-    else if (m_button_style & (VBUTTON_TOGGLE | VBUTTON_TOGGLE_CLICK))
-        m_state = m_last_event == wxEVT_LEFT_UP ? 1 : 0;
-    else if (m_button_style & VBUTTON_TOGGLE_DCLICK)
-        m_state = m_last_event == wxEVT_LEFT_DCLICK ? 1 : 0;
+    else if (m_button_style & kToggleStyles)
+        m_state = PutsToggleDown(m_button_style, m_last_event) ? 1 : 0;
     VButtonActions actions;
     actions.repaint = Repaint::NoErase;
     actions.startSendTimer = true;
@@ -142,11 +168,9 @@
 }
 
 VButtonActions VButtonClicks::OnSendTimer() {
-    // These are the conditions under which OnClickTimer puts a toggle down; other clicks,
-    // including those that let it up, go out as wxEVT_BUTTON.
-    const bool toggled =
-        ((m_button_style & (VBUTTON_TOGGLE | VBUTTON_TOGGLE_CLICK)) && m_last_event == wxEVT_LEFT_UP) ||
-        ((m_button_style & VBUTTON_TOGGLE_DCLICK) && m_last_event == wxEVT_LEFT_DCLICK);
+    // Only a click that puts a toggle down goes out as wxEVT_TOGGLEBUTTON; other clicks, including
+    // those that let it up, go out as wxEVT_BUTTON.
+    const bool toggled = PutsToggleDown(m_button_style, m_last_event);
     VButtonActions actions;
     actions.send = toggled ? VButtonCommand{wxEVT_TOGGLEBUTTON, 0, m_state & 1, m_last_event}
                            : VButtonCommand{wxEVT_BUTTON, 0, 0, m_last_event};
